The window tests only ever answer Export Report's file dialog by accepting a path, so nothing pins down what happens when the user cancels it. Please cover a cancelled export after a finished run: no report is written, a file already at that path stays as it is, no message appears, and a later export still works. A cancel that overwrote a report would otherwise go unnoticed.

The fixture's Export helper installs a callback in m_seen.reportPath that records the offered name, stores path in *chosen and always returns true. In the application, that return value is what tells an accepted dialog from a cancelled one: ExportReport treats false from its path callback as a cancel, and it counts a cancel as success rather than as an error. With the helper as it stands, a test using it cannot take that branch.

I give Export a second parameter, accept, which defaults to true and becomes the callback's return value. Calls that pass just a path therefore behave as before. A separate cancelling helper would repeat the callback and the menu call for the sake of one boolean. The callback still stores path in *chosen when it cancels. A real dialog probably leaves the string alone, but filling it in makes the test stricter, because code that ignored the return value would then have a usable path and would leave a file behind.

Take Export("cancelled.pdf") after a finished run. Today the callback answers true, so the application goes on to write that file. Export("cancelled.pdf", false) offers the same path but answers false, so the file must not exist afterwards. The test also requires the returned default name to be non-empty. Without that check it could pass merely because the dialog was never reached. The second input is no/such/folder/r.pdf. Accepted, that path cannot be written and should produce an error message. Cancelled, it must leave the message count at 1, which shows that the path is not even tried.

An existing file needs more care. Exporting the same run twice could produce identical bytes, so comparing the contents before and after a cancel might miss a rewrite. I export kept.html normally, cut it to 10 bytes with fs::resize_file, cancel an export to the same path, and expect the size still to be 10. An HTML report that starts with its doctype is longer than that, so any rewrite would change the size. The accepted export to kept.html comes after two cancels, so checking its doctype also shows that cancelling does not stop a later export from working.

The message count needs a stable starting point. The run's verdict arrives as a message, so the test waits for exactly one message and then for the run to be recorded as ok before it opens the dialog. Otherwise a late verdict could be mistaken for something the cancel said. I leave the status line out of the checks, because the contract I rely on covers the return value and says nothing about that text. The fs calls come from std::filesystem, which is already in use here under that alias, so no new include is needed.

@@ -62,13 +62,14 @@
     wxCommandEvent event(wxEVT_MENU, id);
     m_dialog->GetEventHandler()->ProcessEvent(event);
   }
-  // Export Report with the file dialog answered by path; the default name it offered.
-  std::string Export(const std::string& path) {
+  // Export Report with the file dialog answered by path, or cancelled with
+  // path in it (accept false); the default name it offered.
+  std::string Export(const std::string& path, bool accept = true) {
     std::string offered;
     m_seen.reportPath = [&](const std::string& name, std::string* chosen) {
       offered = name;
       *chosen = path;
-      return true;
+      return accept;
     };
     Menu("Export Report...");
     return offered;
@@ -132,6 +133,31 @@
   EXPECT_EQ(m_seen.messages[3],
             "The report could not be written: nobody.pdf: nobody is reading this FIFO");
   EXPECT_TRUE(fs::is_fifo("nobody.pdf"));
+}
+
+// Cancel in the file dialog: nothing is written at the path it held, nothing
+// is said, and the run can still be exported.
+TEST_F(ReportWindowTest, ACancelledExportWritesAndSaysNothing) {
+  Open("dvd+r-yuden");
+  Click(IDC_START);
+  ASSERT_TRUE(WaitFor([&] { return m_seen.messages.size() == 1; }, 30000));  // the verdict
+  ASSERT_TRUE(WaitForOkRun());
+
+  const std::string offered = Export("cancelled.pdf", false);
+  EXPECT_FALSE(offered.empty());  // the dialog was asked
+  EXPECT_FALSE(fs::exists("cancelled.pdf"));
+  // A folder that is not there is no failure: the path is not even tried.
+  Export("no/such/folder/r.pdf", false);
+  EXPECT_EQ(m_seen.messages.size(), 1u) << m_seen.messages.back();
+
+  // A report already at the path stays as it is; it is cut short here, so
+  // that writing it again would show in its size.
+  Export("kept.html");
+  ASSERT_EQ(ReadFile("kept.html").rfind("<!DOCTYPE html>", 0), 0u);
+  fs::resize_file("kept.html", 10);
+  Export("kept.html", false);
+  EXPECT_EQ(fs::file_size("kept.html"), 10u);
+  EXPECT_EQ(m_seen.messages.size(), 1u) << m_seen.messages.back();
 }
 
 // Export reports what the window shows: after a scan, the Smart Scan that
